The reply form and framing test tries only some pairings of json, array and stream with length, chunked and close. It also accepts a wrong Content-Length value or an unfinished chunked body. Cover all nine pairings and verify the framing itself, because real HTTP clients depend on it.

The case table pairs a reply form with a framing, but of the nine pairings of json, array and stream with length, chunked and close it holds only four: array/chunked, stream/length, stream/close and json/close. The two auto rows show what the program picks by itself, which does not stand in for an explicit setting. A fault limited to array/length, for example, goes unnoticed today.

The checks on each response are also weak. The loop over content-length and transfer-encoding only counts whether each header is present, and the next check only counts messages. Suppose a json/length reply has a 40-byte body but announces Content-Length 50. The header count is 1 and the single message is there, so these checks pass. The response is probably read until the connection closes, so the wrong number has no effect on the body either. Comparing the header with the size of the body gives "50" against "40" and fails.

Chunked replies have a similar gap. The chunk decoder probably appends "<unterminated>" when the final empty chunk is missing. In an event stream that text ends up on a line without the "data: " prefix, so the message count stays at 3 and the case passes. Searching response.body for the mark makes the same reply fail. I prefer this to a second chunk parser in the test, since the decoder already detects the condition. Close framing has neither header, so there is nothing further to compare, and the existing count of 0 for both headers covers it.

The five missing pairings fit as plain rows, because the expected values follow from the existing ones: the form decides the content type and the number of progress messages, and the framing decides the header. Generating the rows from two nested loops would hide those expectations in conditions. The cost is five more process starts. The new checks belong before the message count assertion, because that assertion ends the test on failure and would otherwise hide a framing fault that explains it.

@@ -281,6 +281,11 @@
       {"auto", "auto", "text/event-stream", "transfer-encoding", 2},
       {"json", "auto", "application/json", "content-length", 0},
       {"array", "chunked", "application/json", "transfer-encoding", 2},
+      {"array", "length", "application/json", "content-length", 2},
+      {"array", "close", "application/json", "", 2},
+      {"json", "length", "application/json", "content-length", 0},
+      {"json", "chunked", "application/json", "transfer-encoding", 0},
+      {"stream", "chunked", "text/event-stream", "transfer-encoding", 2},
       {"stream", "length", "text/event-stream", "content-length", 2},
       {"stream", "close", "text/event-stream", "", 2},
       {"json", "close", "application/json", "", 0},
@@ -300,6 +305,16 @@
       EXPECT_EQ(response.headers.count(header), std::string_view(header) == c.framing_header ? 1u : 0u)
           << desc << " " << header;
     }
+    // The messages can all be there although the framing is wrong: the response is read until the
+    // connection closes, so a false Content-Length changes nothing, and a chunked body that lacks
+    // its last, empty chunk only gains the "<unterminated>" mark, which an event stream skips like
+    // any line without "data: ".
+    const std::string_view framing_header = c.framing_header;
+    if (framing_header == "content-length") {
+      EXPECT_EQ(response.headers["content-length"], std::to_string(response.body.size())) << desc;
+    } else if (framing_header == "transfer-encoding") {
+      EXPECT_EQ(response.body.find("<unterminated>"), std::string::npos) << desc << ": " << response.body;
+    }
     ASSERT_EQ(response.messages.size(), c.progress_messages + 1) << desc << ": " << response.body;
     for (std::size_t i = 0; i < c.progress_messages; ++i) {
       EXPECT_NE(response.messages[i].find(R"("method":"notifications/progress","params":{"progressToken":"t")"),
